The rules that decide which texture square and colour table a cell or piece gets are hard to follow. face_texture tests forms as the bare numbers 1 to 4, the item table holds a page number that matters only through its half and corners that still need 10 added, and the square and the colour are settled in the same run of tests. The comment about unknown item ids is also wrong for forms that have their own square. Make these rules readable, with the form names the play code already uses, and correct that comment. The results must stay the same for every code.

face_texture answers two separate questions in one pass: which 8 x 8 square a code shows, and which colour table it uses. It starts from a plain square at (10, 10), then runs a chain of tests on the form. Some tests change only the colour index, some change the square as well, and one changes the row. After that an item may overwrite the square and shift the row. To learn what a single code gives, a reader has to run the whole chain in their head.

The form numbers make this harder. The function shifts the form bits down and compares them with 1, 2, 3 and 4, although player.h already names the same values in place: FORM_GREY is 0x10, FORM_HARD is 0x20, FORM_BREAK_KEEP_ROW is 0x30 and FORM_CHANGING is 0x40. If I mask without shifting, I can compare directly with those names, and a search for FORM_HARD will then lead to its texture rule too.

The item table needs its own decoding. Each entry stores a page, but the only use of the page is s.page / 2, which is added to the colour row. The stored u and v are not the real corner either, because face_texture adds 10 to both. Two comments exist mainly to explain this arithmetic. I prefer to store what is actually used: the real corner and the number of rows to step down. Pages 0 and 1 become a step of 0, page 2 becomes 1 and page 4 becomes 2, while every u and v for ids 1 to 19 goes up by 10.

One present comment is simply wrong. It says that an unknown item id keeps the plain square on page 0. In the code, the item branch is skipped for such an id, so whatever square the form chose stays in place. Take code 0x0125 for player 0: the item mark is set, the id is 0, the form is hard and the kind is 5. The result is the square (50, 10) with colour index 9, not the plain square. The behaviour is sensible, since a damaged record should still look like its form, so I correct the comment and leave the result alone.

My plan is to split the two questions. A small helper, face_square, picks the square: a known item first, then the hard form, then the keep-row form, and otherwise the plain square. Asking about the item first gives the same answer as today, where the item overwrites u and v last. Because the helper returns early, an id outside 1 to 19 falls through to the form tests, and that is exactly the case the old comment described wrongly.

A second helper, colour_index, picks the index within a colour row. The three forms with a fixed colour come first and return 1, 9 and 10. Any other form falls back to index 1 under PF_MODE_MONO, or to the kind otherwise. Today the mono choice is made first and a form then overwrites it, so testing the form first keeps the same precedence. For index 1 I use KIND_GREY, which has that value and says what the colour is. The values 9 and 10 have no names in player.h, so a comment notes that they come after KIND_T, which is 8.

The changing form stays in face_texture, because it depends on how the face is used and on piece_index, and it alters the row as well as the index. Moving it into colour_index would mean passing two more parameters and returning two results. For player 1, code 0x0044 with a piece_index of 5 gives row 0 and index 5 as a piece, so the colour table is 0x7E05. As a field cell the same code gives row 3 and index 4, which is 0x7EC4. Both values are the same under the new lines.

I check an item code the same way. Code 0x2103 for player 1 carries the item mark, id 4 and kind 3. The present table entry is page 2 at (30, 10), which becomes the square (40, 20), with row 3 + 1 and index 3, so the colour table is 0x7F03. The new entry holds 40, 20 and a step of 1 directly, and the function adds that step to row 3, which gives the same square and the same table. The step must be added after the changing-form rule, because a changing piece that carries an item starts from row 0 and still takes the item's step. I therefore add it only when calling block_clut.

I considered one table indexed by form that would hold both the square and the colour. It would need a marker for forms that keep the kind's colour, and rows for forms such as FORM_BIG that have no texture rule here. Short tests with named forms are easier to read than a table made up mostly of defaults. The items are different: there are nineteen ids with real data, so a table remains the right shape for them.

The side of a square is also a bare 8, repeated across the last three texture words in put_textured_face. Since the new square record holds only a corner and a row step, I name the size beside it and use that name where the other corners are worked out. The texel words keep their values: a square at u 10 without the inset still runs from 10 to 18.

Nothing changes for callers. face_texture keeps its signature, and both the field blocks and the piece drawing call it with a code, a use and a piece index. The field blocks also call block_clut directly for highlighted cells, and that function stays as it is. The new helpers and squares are static, so no header has to change.

Tests should pin down the cases where the precedence could slip. These are a hard or keep-row cell under PF_MODE_MONO, which must keep index 9 or 10, and a known item on a hard form, which must take the item's square but keep index 9. A marked hard code with id 0 or 20 must keep the square at (50, 10). A changing piece with item 4 must use row 1 for both players. Checking all nineteen item squares against their present values is also worthwhile, because a typing slip in the table is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Turns cell and piece codes into texture squares and colour tables, and writes finished faces
  * into the packets of the buffer being built. Block and piece drawing share these helpers, so both
  * follow the same rules for forms, items and turned fields. Vertices are stored once per item,
- * while colours and texture words go into the current buffer's packet only.
+ * while colours and texture words go into the current buffer's packet only. The square and the
+ * colour index of a code are chosen apart, and face_texture joins them.
  */
 #include "game/present/field_faces.h"
 
@@ -12,17 +13,24 @@
 
 #include <cstring>
 
-// Half the page number, rounded down, is added to the colour table row in face_texture: pages 0
-// and 1 add 0, page 2 adds 1 and page 4 adds 2.
-struct ItemSquare {
-    uint8_t page, u, v;
+// The side of every square, in texels.
+constexpr int FACE_TEXELS = 8;
+
+// A square's corner in the block page, and how many rows below the face's own colour row its
+// colour table lies.
+struct FaceSquare {
+    uint8_t u, v, row_step;
 };
 
-// Item ids 1 to 19; the square's corner is 10 texels further on in each direction.
-static const ItemSquare k_item_squares[20] = {
-    {0, 0, 0},   {1, 0, 10},  {1, 10, 10}, {1, 20, 10}, {2, 30, 10}, {2, 40, 10}, {2, 50, 10},
-    {2, 60, 10}, {2, 70, 10}, {1, 0, 20},  {1, 10, 20}, {1, 20, 20}, {1, 30, 20}, {1, 40, 20},
-    {1, 50, 20}, {4, 60, 20}, {1, 70, 20}, {4, 0, 30},  {1, 10, 30}, {1, 10, 30},
+static const FaceSquare k_plain_square = {10, 10, 0};
+static const FaceSquare k_hard_square = {50, 10, 0};
+static const FaceSquare k_keep_row_square = {70, 10, 0};
+
+// Indexed by item id, 1 to 19; entry 0 is never used.
+static const FaceSquare k_item_squares[20] = {
+    {0, 0, 0},   {10, 20, 0}, {20, 20, 0}, {30, 20, 0}, {40, 20, 1}, {50, 20, 1}, {60, 20, 1},
+    {70, 20, 1}, {80, 20, 1}, {10, 30, 0}, {20, 30, 0}, {30, 30, 0}, {40, 30, 0}, {50, 30, 0},
+    {60, 30, 0}, {70, 30, 2}, {80, 30, 0}, {10, 40, 2}, {20, 40, 0}, {20, 40, 0},
 };
 
 uint16_t block_clut(int row, int index)
@@ -32,37 +40,38 @@
     return static_cast<uint16_t>(0x7E00 + 64 * row + index);
 }
 
-static int item_id(uint16_t code)
+// An item replaces the form's square. An item id the table does not know (only a damaged record
+// holds one) leaves the form's square in place.
+static const FaceSquare &face_square(uint16_t code)
 {
-    return code >> PIECE_ITEM_ID_SHIFT;
+    int form = code & PIECE_FORM_MASK, id = code >> PIECE_ITEM_ID_SHIFT;
+    if ((code & PIECE_ITEM_MARK) && id >= 1 && id <= 19) return k_item_squares[id];
+    if (form == FORM_HARD) return k_hard_square;
+    if (form == FORM_BREAK_KEEP_ROW) return k_keep_row_square;
+    return k_plain_square;
 }
 
-// An item id the table does not know (only a damaged record holds one) keeps
-// the plain square on page 0.
+// A form with a colour of its own overrides the single colour of PF_MODE_MONO. Indices 9 and 10
+// come after the last kind, KIND_T.
+static int colour_index(const PlayerRecord *player, uint16_t code)
+{
+    int form = code & PIECE_FORM_MASK;
+    if (form == FORM_GREY) return KIND_GREY;
+    if (form == FORM_HARD) return 9;
+    if (form == FORM_BREAK_KEEP_ROW) return 10;
+    return (player->flags & PF_MODE_MONO) ? KIND_GREY : (code & PIECE_KIND_MASK);
+}
+
 FaceTexture face_texture(const PlayerRecord *player, uint16_t code, FaceUse use, int piece_index)
 {
-    int kind = code & PIECE_KIND_MASK, form = (code & PIECE_FORM_MASK) >> 4;
-    FaceTexture t = {10, 10, 0};
-    // Each player owns three colour rows. The tests below run in order, so a form overrides the
-    // single colour of PF_MODE_MONO.
-    int index = (player->flags & PF_MODE_MONO) ? 1 : kind, row = 3 * player->index;
-    if (form == 1) index = 1;
-    if (form == 2) t.u = 50, index = 9;
-    if (form == 3) t.u = 70, index = 10;
+    const FaceSquare &square = face_square(code);
+    // Each player owns three colour rows.
+    int index = colour_index(player, code), row = 3 * player->index;
     // A changing piece takes its colour from row 0 for both players; in the field the same form
     // keeps its kind's colour.
-    if (form == 4 && use == FACE_PIECE) index = piece_index, row = 0;
-    int id = item_id(code);
-    if ((code & PIECE_ITEM_MARK) && id >= 1 && id <= 19) {
-        const ItemSquare &s = k_item_squares[id];
-        // An item replaces the form's square but keeps its colour index. For player 1, item 4
-        // gives the square (40, 20) and row 3 + 1 = 4.
-        t.u = s.u + 10;
-        t.v = s.v + 10;
-        row += s.page / 2;
-    }
-    t.clut = block_clut(row, index);
-    return t;
+    if ((code & PIECE_FORM_MASK) == FORM_CHANGING && use == FACE_PIECE) index = piece_index, row = 0;
+    // For player 1, item 4 gives the square (40, 20) and row 3 + 1 = 4.
+    return {square.u, square.v, block_clut(row + square.row_step, index)};
 }
 
 bool front_inset(const PlayerRecord *player)
@@ -82,9 +91,9 @@
     int u0 = texture.u - inset, v0 = texture.v - inset;
     set_packet_colour(p.code, grey_word(grey));
     p.uv0_clut = texel_word(u0, v0, texture.clut);
-    p.uv1_page = texel_word(u0 + 8, v0, BLOCK_PAGE);
-    p.uv2 = texel_word(u0, v0 + 8, 0);
-    p.uv3 = texel_word(u0 + 8, v0 + 8, 0);
+    p.uv1_page = texel_word(u0 + FACE_TEXELS, v0, BLOCK_PAGE);
+    p.uv2 = texel_word(u0, v0 + FACE_TEXELS, 0);
+    p.uv3 = texel_word(u0 + FACE_TEXELS, v0 + FACE_TEXELS, 0);
 }
 
 void put_flat_face(FlatQuadItem &item, const Corners &corners, int grey, bool semi)
